The binder tests leave several promises of the binder unchecked. A binder that ignored the enabled state, handed a redraw back as a user's edit, rebuilt a growing log, or skipped the window's own redraw hook could still pass. So could one that missed description values written after binding, a text field left by losing the focus, or rows taken out of the file table. Please cover these cases, along with text and choice edits refused during a run and a single click on a double-click label. The existing checks stay, and the binder does not change.

The binder's header makes more promises than these tests hold it to. It says that a control's enabled state is rendered, that widgets are not re-entered while they are redrawn, that a growing log appends only its new lines, and that a function given to afterRender runs after every render. A regression in any of these would break the window in a way that users notice. I want each promise tied to a check that fails for the right reason, without touching the binder.

The control state comes first. The label test stops once the label is hidden, so neither the enabled flag nor the way back from hidden is looked at. I continue from that point by setting visible back to true and enabled to false, then rendering once. isHidden() must turn false and isEnabled() must turn false, while the caption stays "3- patienter ... 50%". A binder that can only hide would fail here.

For a button, the enabled state matters because of the handler behind it. I bind a counter to kProcessButton, disable the control in the model, render and call click(). The counter must stay at 0, and after the control is enabled and rendered again it must reach 1. I use click() rather than a simulated mouse press because Qt makes click() do nothing on a disabled button, so the test does not depend on how an undelivered mouse event is reported.

The existing field test sends a refused asterisk and then Return, and looks at the stored value only after that. Two facts can be pinned between those keys: the widget's text is still "NA", and the description still holds "#N/A", because the header says that a text field is edited on Enter or when it loses the focus. With that, a binder that stored the text on every change is caught, which the final "NA" alone cannot do.

Description fields also have a second direction that goes unchecked: a value written after the binding. I bind a text field, a flag, a choice and a time picker to known values, write a second set into the description, and first confirm that the text field still shows "#N/A". After render() the four widgets must show the new values. The new text is "donnée", and I store "privé" back through Return, so the conversion to and from Windows-1252 is exercised both ways on a field.

Losing the focus needs a test of its own, because the others leave the field with Return. The text has to be typed with keyClicks, not set with setText(): recent Qt versions probably emit editingFinished() on a focus loss only when the user has really edited the field. I send a QFocusEvent directly to the widget, since the test window is not shown and moving the real focus inside it would depend on the platform. The description must be empty before the event and hold "absent" after it.

The spin box shows well what a re-entered handler would do. Its setter stores ten times the value it gets, so an edit to 4 makes 40, and today the test ends there. I then set days to 7 and render. A correct binder shows 7 and leaves days at 7, whereas one that took its own redraw for an edit would run the setter and make 70. Checking days as well as the box makes that failure plain.

The same rule holds for other kinds of widget, so I add one test that binds a check box, a radio button, a spin box and a date picker to setters that only count. Binding must leave the count at 0, and so must a render that changes the four values. The widgets must also show the new values, otherwise a binder that redrew nothing would pass. For the date I reuse the day numbers of the date picker test: 45355.0 is midnight on 4 March 2024 in UTC.

The test of the lines says that they grow by their new lines, yet it only compares the final content. With the lines a and b shown and é pushed, the row count of 3 and the text are the same whether the model inserts one row or resets itself. A spy on rowsInserted must now record one insertion from row 2 to row 2, and a spy on modelReset must record nothing. A reset matters in practice because it loses the selection and the reader's place in a long log.

I leave the text view out of that stricter check. QPlainTextEdit has no equally direct signal for an appended line, and tying the test to cursor positions would fix details that the header does not promise. Its content is still compared after each change, which is what a user can see.

Two more transitions of the lines deserve a check. Replacing the last line while the count stays 3 must show "fin" in both views, and a binder that compared only the number of lines would miss it. Clearing the lines must leave no row and an empty text, and a binder that treated an empty list as nothing to draw would keep the old "c".

For the function given to afterRender, a bare counter would not be enough, because the order matters too: the window's own redraw should see widgets that are already up to date. So the function records the label's text. I clear the record after registering it, since the header does not say whether registration itself runs it. One render must give one entry, "patienter", and a second render with nothing changed must give another. After a button click I ask only for at least one more entry, the last being "fin", because the exact number of renders per click is not promised.

Refused edits are the other place where the widget and the model can part company. During a run, Return after "NA" must leave "#N/A" in both the description and the field, and a click on the first option must leave "1" stored and the second option checked. Qt has already moved the radio button by the time the edit is refused, so only a forced redraw brings it back. The refusal itself probably sits in the application layer's common handling of field edits, which the binder reaches for these fields too.

Two smaller cases remain. A label bound for a double click must ignore a single one, so I click once and expect the counter at 0 before the double click. For the file table, erasing table row 1 of three must leave one row in the view, with "Sud" at index 0, and reset() must leave none. I keep this in its own test so that rows do not disappear beneath accessible cells that another test has already asked for.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,13 @@
   // isHidden() reads the label's own state; isVisible() would also be false merely because the
   // window around it is not shown.
   EXPECT_TRUE(label->isHidden());
+
+  state.visible = true;
+  state.enabled = false;
+  binder.render();
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_FALSE(label->isEnabled());
+  EXPECT_EQ(label->text(), QStringLiteral("3- patienter ... 50%"));
 }
 
 TEST_F(BinderTest, AButtonRunsItsHandlerAndRendersAfterwards) {
@@ -77,6 +86,20 @@
   EXPECT_EQ(button->accessibleName(), QStringLiteral("stop"));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(BinderTest, AButtonDisabledByTheAppLayerDoesNotRunItsHandler) {
+  auto* button = new QPushButton(QStringLiteral("traiter"), &window);
+  int runs = 0;
+  binder.bindButton(button, Controls::kProcessButton, [&] { ++runs; });
+  model.controls[Controls::kProcessButton].enabled = false;
+  binder.render();
+  button->click();
+  EXPECT_EQ(runs, 0);
+  model.controls[Controls::kProcessButton].enabled = true;
+  binder.render();
+  button->click();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BinderTest, FieldsShowTheDescriptionAndForwardTheirEdits) {
@@ -101,6 +124,8 @@
   // proves that the refused key left no trace in what is handed over.
   edit->setText(QStringLiteral("NA"));
   QTest::keyClick(edit, Qt::Key_Asterisk);  // refused by the key filter
+  EXPECT_EQ(edit->text(), QStringLiteral("NA"));
+  EXPECT_EQ(model.description.value(fields::Edit_NA), "#N/A");  // not stored before Return
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(model.description.value(fields::Edit_NA), "NA");
   box->click();
@@ -109,6 +134,51 @@
   EXPECT_EQ(model.description.value(fields::RadioGroup_datetime_nb_col), "0");
   EXPECT_TRUE(choice[0]->isChecked());
   EXPECT_FALSE(choice[1]->isChecked());
+}
+
+TEST_F(BinderTest, FieldsFollowTheDescriptionAtTheNextRender) {
+  auto* edit = new QLineEdit(&window);
+  auto* box = new QCheckBox(&window);
+  auto* time = new QTimeEdit(&window);
+  time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  std::vector<QRadioButton*> choice{new QRadioButton(&window), new QRadioButton(&window)};
+  model.description.setValue(fields::Edit_NA, "#N/A");
+  model.description.setValue(fields::CheckBox_car_null, "false");
+  model.description.setValue(fields::TimePicker_decalage, "01:30:00");
+  model.description.setValue(fields::RadioGroup_datetime_nb_col, "0");
+  binder.bindTextField(edit, fields::Edit_NA);
+  binder.bindFlagField(box, fields::CheckBox_car_null);
+  binder.bindDateTimeField(time, fields::TimePicker_decalage);
+  binder.bindChoiceField(choice, fields::RadioGroup_datetime_nb_col);
+
+  model.description.setValue(fields::Edit_NA, toolkit::fromUtf8("donnée"));
+  model.description.setValue(fields::CheckBox_car_null, "true");
+  model.description.setValue(fields::TimePicker_decalage, "03:15:20");
+  model.description.setValue(fields::RadioGroup_datetime_nb_col, "1");
+  EXPECT_EQ(edit->text(), QStringLiteral("#N/A"));  // nothing is drawn before render()
+  binder.render();
+  EXPECT_EQ(edit->text(), QString::fromUtf8("donnée"));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(time->time(), QTime(3, 15, 20));
+  EXPECT_TRUE(choice[1]->isChecked());
+
+  // The way back converts the text as well: Windows-1252 in the description.
+  edit->setText(QString::fromUtf8("privé"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(model.description.value(fields::Edit_NA), toolkit::fromUtf8("privé"));
+}
+
+TEST_F(BinderTest, ATextFieldIsStoredWhenItLosesTheFocus) {
+  auto* edit = new QLineEdit(&window);
+  model.description.setValue(fields::Edit_NA, "");
+  binder.bindTextField(edit, fields::Edit_NA);
+  // Typed rather than set, so that Qt counts the text as the user's edit.
+  QTest::keyClicks(edit, QStringLiteral("absent"));
+  EXPECT_EQ(model.description.value(fields::Edit_NA), "");
+  // The window is not shown and has no real focus to move: the field is told directly.
+  QFocusEvent leaving(QEvent::FocusOut);
+  QCoreApplication::sendEvent(edit, &leaving);
+  EXPECT_EQ(model.description.value(fields::Edit_NA), "absent");
 }
 
 TEST_F(BinderTest, WindowValuesComeFromTheirGetters) {
@@ -123,6 +193,10 @@
   EXPECT_EQ(spin->value(), 3);
   spin->setValue(4);  // the user's edit, then the value the handler made
   EXPECT_EQ(spin->value(), 40);
+  days = 7;  // the app layer's own change: taken for an edit, it would become 70
+  binder.render();
+  EXPECT_EQ(spin->value(), 7);
+  EXPECT_EQ(days, 7);
 }
 
 TEST_F(BinderTest, LinesGrowByTheirNewLinesAndAreReplacedOtherwise) {
@@ -135,17 +209,34 @@
       list, Controls::kResultListControl, [&]() -> const auto& { return lines; });
   binder.bindText(
       text, Controls::kTrackingPanel, [&]() -> const auto& { return lines; });
+  // "a" and "b" are shown by now, so the spies see only what the new line causes.
+  QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
   lines.push_back(toolkit::fromUtf8("é"));
   binder.render();
   EXPECT_EQ(list->model()->rowCount(), 3);
   EXPECT_EQ(list->model()->index(2, 0).data().toString(), QString::fromUtf8("é"));
   EXPECT_EQ(text->toPlainText(), QString::fromUtf8("a\nb\né"));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);  // first and last row inserted
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(reset.count(), 0);
+  // As many lines as are shown, but another last one: the count alone does not tell.
+  lines.back() = "fin";
+  binder.render();
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("fin"));
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("a\nb\nfin"));
   // Fewer lines than are shown, and a different first one: appending cannot lead there, so both
   // widgets have to drop their old lines.
   lines = {"c"};
   binder.render();
   EXPECT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(text->toPlainText(), QStringLiteral("c"));
+  lines.clear();
+  binder.render();
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 TEST_F(BinderTest, AWidgetKeepsItsOwnLooksWhereTheAppLayerGivesNone) {
@@ -191,6 +282,28 @@
   EXPECT_EQ(label->text(), QStringLiteral("fin"));
 }
 
+TEST_F(BinderTest, TheWindowsOwnRedrawRunsAfterEveryRender) {
+  auto* label = new QLabel(&window);
+  auto* button = new QPushButton(QStringLiteral("stop"), &window);
+  binder.bindControl(label, Controls::kWaitLabel);
+  binder.bindButton(button, Controls::kStopButton,
+                    [this] { model.controls.setCaption(Controls::kWaitLabel, "fin"); });
+  // The label's text at each run shows that the widgets were drawn first.
+  std::vector<QString> seen;
+  binder.afterRender([&] { seen.push_back(label->text()); });
+  seen.clear();  // only the renders below count
+
+  model.controls.setCaption(Controls::kWaitLabel, "patienter");
+  binder.render();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], QStringLiteral("patienter"));
+  binder.render();  // nothing changed, yet it runs
+  EXPECT_EQ(seen.size(), 2u);
+  button->click();
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), QStringLiteral("fin"));
+}
+
 TEST_F(BinderTest, ADoubleClickRunsItsHandler) {
   auto* label = new QLabel(QStringLiteral("01/03/2024"), &window);
   int clicks = 0;
@@ -200,6 +313,8 @@
     ++clicks;
     model.controls.setCaption(Controls::kLastStartLabel, "02/03/2024");
   });
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);  // a single click is not enough
   QTest::mouseDClick(label, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(label->text(), QStringLiteral("02/03/2024"));
@@ -253,6 +368,36 @@
   EXPECT_FALSE(radio->isChecked());
 }
 
+TEST_F(BinderTest, RedrawingAWidgetRunsNoneOfItsHandlers) {
+  auto* box = new QCheckBox(&window);
+  auto* radio = new QRadioButton(&window);
+  auto* spin = new QSpinBox(&window);
+  auto* date = new QDateTimeEdit(&window);
+  bool large = false, chosen = false;
+  int days = 3;
+  double start = 45352.5;  // 01/03/2024 12:00:00
+  int edits = 0;
+  binder.bindCheck(
+      box, Controls::kLargeTableBox, [&] { return large; }, [&](bool) { ++edits; });
+  binder.bindRadio(
+      radio, Controls::kTrackingLargeButton, [&] { return chosen; }, [&] { ++edits; });
+  binder.bindSpin(
+      spin, Controls::kOffsetDaysSpin, [&] { return days; }, [&](int) { ++edits; });
+  binder.bindDateTime(
+      date, Controls::kDriftStartPicker, [&] { return start; }, [&](double) { ++edits; });
+  EXPECT_EQ(edits, 0);
+
+  large = chosen = true;
+  days = 12;
+  start = 45355.0;
+  binder.render();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(spin->value(), 12);
+  EXPECT_EQ(date->dateTime(), QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(edits, 0);
+}
+
 // The model keeps its value; the widget the user changed shows it again.
 TEST_F(BinderTest, AnEditTheModelKeepsIsUndoneOnTheWidget) {
   std::vector<QRadioButton*> choice{new QRadioButton(&window), new QRadioButton(&window)};
@@ -269,6 +414,43 @@
   EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(BinderTest, ATextAndAChoiceRefusedDuringARunAreShownAsTheyWere) {
+  auto* edit = new QLineEdit(&window);
+  std::vector<QRadioButton*> choice{new QRadioButton(&window), new QRadioButton(&window)};
+  model.description.setValue(fields::Edit_NA, "#N/A");
+  model.description.setValue(fields::RadioGroup_datetime_nb_col, "1");
+  binder.bindTextField(edit, fields::Edit_NA);
+  binder.bindChoiceField(choice, fields::RadioGroup_datetime_nb_col);
+  model.run.processingActive = true;
+
+  edit->setText(QStringLiteral("NA"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(model.description.value(fields::Edit_NA), "#N/A");
+  EXPECT_EQ(edit->text(), QStringLiteral("#N/A"));
+  choice[0]->click();
+  EXPECT_EQ(model.description.value(fields::RadioGroup_datetime_nb_col), "1");
+  EXPECT_FALSE(choice[0]->isChecked());
+  EXPECT_TRUE(choice[1]->isChecked());
+}
+
+TEST_F(BinderTest, RowsTakenOutOfTheFileTableLeaveTheView) {
+  auto* view = new QTableView(&window);
+  auto& table = model.input.fileTable;
+  table.resizeRows(3);
+  table.setCell(1, input::kColFile, "Nord.csv");
+  table.setCell(2, input::kColFile, "Sud.csv");
+  binder.bindFileTable(view, Controls::kFileTableControl,
+                       [&]() -> const input::TFileTable& { return table; });
+  ASSERT_EQ(view->model()->rowCount(), 2);
+  table.eraseRow(1);  // the first file: the second one moves up
+  binder.render();
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->index(0, input::kColFile).data().toString(), QStringLiteral("Sud.csv"));
+  table.reset();
+  binder.render();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
 TEST_F(BinderTest, TheFileTableIsReadCellByCellAndFollowsTheTable) {
   auto* view = new QTableView(&window);
   view->setAccessibleName(QStringLiteral("liste de fichiers"));
